The composer tests promise a character count 220 ms and a tag suggestion 180 ms after the last change, but the timed cases only change the text once and then wait. A delay measured from the first change would pass them just as well, and users would then see counts and suggestions flicker in mid-typing. Please have the tests cover typing that goes on while a delay is still running, a pause long enough for the suggestion but too short for the count, and steady typing, which should cause no background work until it stops.

Both timing tests carry the phrase "AfterTheLastChange" in their names, yet neither shows that it is the last change that matters. In the count test a case puts in its text, advances the timers by 219 ms, checks that the expected count is absent, advances 1 ms more and checks that it is there. The suggestion test does the same with 179 ms and 1 ms. Within that measured stretch the text changes exactly once, so the first change and the last change are the same event.

That leaves two plausible faults undetected. One is a delay that starts at the first change and is not restarted by later ones. The other is a delay that is scheduled anew at each change without cancelling the previous one, so that an intermediate text is also counted or ranked. Both behave perfectly when there is one change followed by silence.

The cheapest way to expose them is to make the last change arrive while the earlier delay is about to end. I add a small helper to the test class, `typeLastCharacterAfter`, which puts in the text without its last character, lets a pause go by and then puts in the whole text. With a pause one millisecond short of the delay, a delay that was not restarted runs out one millisecond after the last character, long before the check that follows.

Leaving off just the last character is deliberate. I could start each case from some fixed unrelated text, but a prefix of the case's own text usually has the same answer as the whole. Take "我爱coffee and don't stop": without the final letter it is still two ideographs and four words, so it counts 6, just like the full text. An early answer then equals the expected one, and the existing `EXPECT_NE` is what catches it.

On a timeline, the present lines put that text in at 0 ms and look at 219 and 220 ms, which is right for either kind of delay. Under the new lines the prefix goes in at 0 ms, the last letter at 219 ms, and the early look happens at 438 ms. A delay counted from the first change has already ended at 220 ms and the count reads 6, so the check fails. A restarted delay ends at 439 ms, which is exactly where the existing second check looks.

The prefix does not always share the answer. "side-project 读书" expects 3, while its prefix counts one word and one ideograph, so 2. If the prefix were counted by a timer nobody cancelled, the count would read 2 and `EXPECT_NE` against 3 would still pass. I therefore remember the count shown before the case starts and require it to be unchanged at the early look. For this case that value is 1, left there by the "一" that ends the case before, so a stray 2 fails.

Requiring an unchanged count is safe with today's behaviour. The case "2026 12 31" expects 0 and follows a count of 1, and the current test already demands that the count is not 0 at 219 ms. So putting in a new non-blank text does not reset the number early. I keep the `EXPECT_NE` as well, since it states directly what the case is about and costs nothing.

The suggestion loop has its own blind spot, and its comment admits it: when no suggestion is expected, the list is empty before and after, so there is no change to look for. For " 天气好 \n" an early ranking would yield an empty list and go unnoticed. Looking at the results cannot help there, but the queue can. After the 179 ms I check that `background` holds no job, before `settleComposer` would run it.

That check works in the suggestion loop but not in the count loop. At 179 ms neither delay has ended, so the queue should be empty. At 219 ms the 180 ms of the suggestion are over, so a job may rightly be waiting when the count is still due. That is why the two loops use different evidence, and why the comment in the suggestion loop now says that the queue is what shows an early ranking for those cases.

The gap between 180 and 220 ms deserves a test of its own, because it is the one span in which the two aids must disagree. After 200 ms one job is waiting, and once it is delivered the suggestion is 旅行 while the count is still 0. Replacing the text at that moment, with 20 ms of the count's delay left, must start the count over. At 219 ms after the replacement the new suggestion 读书 is there and the count is still 0, and one millisecond later it is 5, the number of ideographs in the second text.

The last addition covers a longer run of typing. The fixture already has `type`, which enters a text character by character with a given gap and also lets the gap pass after the final character. With a gap of 179 ms, six characters take 1074 ms in total, far beyond both delays, and still nothing may be queued. One more millisecond makes the ranking due, and another 40 ms makes the count due, so the queue goes from 0 to 1 to 2. Checking the queue here says more than checking results, because it also rules out wasted jobs whose answers would be discarded.

I let that test continue after its first answer, since real typing does. With a count of 6 showing, four more characters at the same gap must queue nothing and leave the 6 in place. The last character is then 179 ms old, so the remaining 41 ms, written as `ComposerModel::charCountDelay - gap`, bring the count to 10. I also expect the suggestion to be 旅行 at the end, as the longer text still contains that tag.

One thing to keep an eye on is the draft save, which `ComposerModel` debounces at 700 ms. In the new cases no text stands unchanged that long, and probably each change restarts that delay as well, so it should not put anything into the queue I count. The exact values 1 and 2 depend on that, and I prefer exact values, because a looser bound would hide a doubled job.

Finally, the comment at the head of the file explains how the two steps of a check fit together, so it should also say why some tests disturb the text just before a delay ends. I add that there. The list numbers and focus writing need nothing, because that same comment says they are checked straight after `setInputText` with no timer. The program itself stays untouched, as `ComposerModel` already describes the count and the suggestion as debounced, and these tests hold it to that.

@@ -6,6 +6,10 @@
  * answer. A test therefore needs both calls, in that order, before it reads a result. List numbers
  * and focus writing are checked straight after `setInputText`, with no timer. The table tests
  * reuse one composer, so each case ends by replacing its text.
+ *
+ * A further change starts both delays over. The timing tests therefore change the text just before
+ * a delay ends and then look for an answer that comes too early, either as a new value or as a job
+ * that already waits on `background`.
  */
 #include "ComposerFixture.h"
 
@@ -13,7 +17,17 @@
 
 namespace {
 
-class ComposerTypingAidsTest : public ComposerTest {};
+class ComposerTypingAidsTest : public ComposerTest {
+protected:
+    // Puts in `text` without its last character, waits for `pause` and then adds that character.
+    // With a pause shorter than a delay, the last change comes while that delay is still running.
+    void typeLastCharacterAfter(std::chrono::milliseconds pause, const QString &text)
+    {
+        composer->setInputText(text.chopped(1));
+        timers.advance(pause);
+        composer->setInputText(text);
+    }
+};
 
 TEST_F(ComposerTypingAidsTest, CountsIdeographsAndWords220MillisecondsAfterTheLastChange)
 {
@@ -27,10 +41,14 @@
     };
     for (const auto &[text, count] : cases) {
         SCOPED_TRACE(text.toStdString());
-        composer->setInputText(text);
+        const int shown = composer->inputCharCount();
+        // A delay that the last character did not start over would end 1 ms after it.
+        typeLastCharacterAfter(219ms, text);
         timers.advance(219ms);
         settleComposer();
         EXPECT_NE(composer->inputCharCount(), count);
+        // Nor may the text without its last character have been counted.
+        EXPECT_EQ(composer->inputCharCount(), shown);
         timers.advance(1ms);
         settleComposer();
         EXPECT_EQ(composer->inputCharCount(), count);
@@ -61,11 +79,12 @@
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text.toStdString());
-        composer->setInputText(text);
+        typeLastCharacterAfter(179ms, text);
         timers.advance(179ms);
+        EXPECT_EQ(background->pending(), 0) << "ranked too early";
         settleComposer();
         // When no suggestion is expected, the list is already empty before the delay ends, so
-        // there is no change to look for.
+        // there is no change to look for and only the check of the queue shows an early ranking.
         if (!expected.isEmpty()) {
             EXPECT_NE(composer->quietTagSuggestions(), expected);
         }
@@ -78,6 +97,30 @@
         timers.advance(180ms);
         settleComposer();
     }
+}
+
+// A pause longer than the suggestion's delay but shorter than the count's brings the suggestion
+// alone, and the change that ends the pause starts the count's delay over.
+TEST_F(ComposerTypingAidsTest, APauseTooShortForTheCountStillBringsTheSuggestion)
+{
+    composer->setAllTags({{QStringLiteral("读书"), 5, QStringLiteral("2025-03-01:000001")},
+                          {QStringLiteral("旅行"), 1, QStringLiteral("2025-03-10:000002")}});
+    composer->setInputText(QStringLiteral("去旅行的路上"));
+    timers.advance(200ms);
+    EXPECT_EQ(background->pending(), 1) << "only the ranking is due";
+    settleComposer();
+    EXPECT_EQ(composer->quietTagSuggestions(), QStringList{QStringLiteral("旅行")});
+    EXPECT_EQ(composer->inputCharCount(), 0);
+
+    // 20 ms of the count's delay were left.
+    composer->setInputText(QStringLiteral("回家读书去"));
+    timers.advance(219ms);
+    settleComposer();
+    EXPECT_EQ(composer->quietTagSuggestions(), QStringList{QStringLiteral("读书")});
+    EXPECT_EQ(composer->inputCharCount(), 0);
+    timers.advance(1ms);
+    settleComposer();
+    EXPECT_EQ(composer->inputCharCount(), 5);
 }
 
 TEST_F(ComposerTypingAidsTest, SuggestsOnlyTagsInUseThatAreNotReserved)
@@ -138,6 +181,35 @@
     composer->submitMemo();
     settleComposer();
     EXPECT_TRUE(composer->quietTagSuggestions().isEmpty());
+}
+
+// Steady typing costs no background work: each character starts both delays over, and the text
+// that stands when the typing stops is ranked once and counted once.
+TEST_F(ComposerTypingAidsTest, SteadyTypingQueuesNothingUntilItStops)
+{
+    composer->setAllTags({{QStringLiteral("读书"), 5, QStringLiteral("2025-03-01:000001")},
+                          {QStringLiteral("旅行"), 1, QStringLiteral("2025-03-10:000002")}});
+    // Just under the shorter delay. `type` lets the gap pass after the last character too.
+    constexpr std::chrono::milliseconds gap = ComposerModel::tagSuggestionDelay - 1ms;
+    type(QStringLiteral("去旅行的路上"), gap);
+    EXPECT_EQ(background->pending(), 0);
+    timers.advance(1ms);
+    EXPECT_EQ(background->pending(), 1) << "only the ranking is due";
+    timers.advance(ComposerModel::charCountDelay - ComposerModel::tagSuggestionDelay);
+    EXPECT_EQ(background->pending(), 2) << "the ranking and the count, once each";
+    settleComposer();
+    EXPECT_EQ(composer->inputCharCount(), 6);
+    EXPECT_EQ(composer->quietTagSuggestions(), QStringList{QStringLiteral("旅行")});
+
+    // Typing goes on after an answer: the count shown stays until the typing stops again.
+    type(QStringLiteral("还带相机"), gap);
+    EXPECT_EQ(background->pending(), 0);
+    settleComposer();
+    EXPECT_EQ(composer->inputCharCount(), 6);
+    timers.advance(ComposerModel::charCountDelay - gap);
+    settleComposer();
+    EXPECT_EQ(composer->inputCharCount(), 10);
+    EXPECT_EQ(composer->quietTagSuggestions(), QStringList{QStringLiteral("旅行")});
 }
 
 TEST_F(ComposerTypingAidsTest, ContinuesNumberedListsAtTheEndOfTheText)
